The alarm catalogue test says that reading a list of video-lost events accepts items whatever their names, but it only reads back a list whose item carries the name the build writes. A reader that insists on that name would pass unnoticed. The test should verify the claim.

The comment above the read-back states that items are taken whatever their names, yet the parse that follows receives `node`, which the codec itself has just built. The item in that node is called `SessionParam`, so the checks on `back` only show that the codec can read its own output. The claim in the comment is never put to the test.

The gap matters because a lookup by name is an easy thing to write: the lines just above use `getConfigNodes("SessionParam", items)` on another list. If the event codec selected its items that way, `back` would still hold one event, and its nested alarm-out id would still be 102. With an item called `Other`, such a codec would find nothing, and either the parse or the size check would fail. A codec that takes every child gives one event and 102 for both names, which is the behaviour the comment describes.

I derive the second input from `text`, the printed form of the same list, and rename only the item's opening and closing tags. Writing a separate XML literal would make the test depend on the attribute names of the nested records, which is not the point here. Matching the newline and the single tab limits the renaming to the item directly under the list, so nested elements keep their names. I assert that both tags are present before replacing them, because a changed layout should give a plain failure instead of an exception from `replace`.

The existing read-back stays, since the round trip under the built name is worth checking, but its comment should say only that. The wider claim belongs beside the renamed list. There I check the item count, the nested list size and the id 102, because a count alone would also accept an event whose contents were lost. The codec probably walks all children already, as the present comment says, so only the test needs to change.

@@ -259,7 +259,7 @@
     ASSERT_TRUE(sourceList->getConfigNodes("SessionParam", items));
     EXPECT_EQ(items.size(), 2u);
 
-    // Reading back takes the items whatever their names.
+    // Reading back the built list finds its one item under the name the build gave it.
     DomainVectorContainer<VideoLostAlarmEvent> back;
     // The node built above is parsed back into a container of events.
     ASSERT_TRUE(VideoLostAlarmEventXml().parseDomainXmlNode(node, &back));
@@ -267,6 +267,21 @@
     ASSERT_EQ(back.getItems()[0].getAlarmOutActionList().size(), 1u);
     // 102 is alarmOut(2)'s id 2 plus 100, so the nested list came back intact.
     EXPECT_EQ(back.getItems()[0].getAlarmOutActionList()[0].getAlarmOutId(), 102);
+
+    // Reading takes the items whatever their names: the same list with its item called Other gives
+    // the same event. The single tab limits the renaming to the item directly under the list.
+    const std::string opening = "\n\t<SessionParam>";
+    const std::string closing = "\n\t</SessionParam>";
+    ASSERT_NE(text.find(opening), std::string::npos) << text;
+    ASSERT_NE(text.find(closing), std::string::npos) << text;
+    text.replace(text.find(opening), opening.size(), "\n\t<Other>");
+    text.replace(text.find(closing), closing.size(), "\n\t</Other>");
+    NodePtr otherNode = parseXml(text);
+    DomainVectorContainer<VideoLostAlarmEvent> renamed;
+    ASSERT_TRUE(VideoLostAlarmEventXml().parseDomainXmlNode(otherNode, &renamed));
+    ASSERT_EQ(renamed.getItems().size(), 1u) << text;
+    ASSERT_EQ(renamed.getItems()[0].getAlarmOutActionList().size(), 1u) << text;
+    EXPECT_EQ(renamed.getItems()[0].getAlarmOutActionList()[0].getAlarmOutId(), 102);
 }
 
 // PIRAlarmEvent resets its absent children: the source goes back to a default record and lists are
